The camera in the live session tests hands over one and the same frame for as long as it lives. A session that stuck to its first frame, or that took a later frame in spite of Freeze, would therefore look the same to a test as a correct one. The tests should cover a scene that changes while a session runs: the rectangle follows a face that moves, goes when the face goes and comes back with it, Freeze keeps the old face until Unfreeze, and OK gives the newest frame, or the frozen one.

The weakness sits in the Camera helper. It stores its Scene in a const member, frame_, and its thread passes that same object to video_.Deliver about every 5 milliseconds until ended_ is set. Whatever a test does in the meantime, the session receives identical bytes in every delivery.

That makes two important kinds of mistake undetectable. One is a session that keeps working on an old frame, and the other is a session that moves on although it should hold still. Suppose the face stands at column 60, which is what FrameWithFace gives without an argument. A session that detects once and never again leaves its marks there, and so does a session that detects on every new frame. The same holds for OK: the first frame and the thousandth are equal, so no check of the output can tell which of them was taken.

So the camera has to be able to see something else halfway through. I want a Show function that swaps the frame while the thread keeps running. The alternative is to destroy one Camera and build a second one inside the script, but that leaves a gap without deliveries, which is a different situation from a face that moves in front of a running camera. It would also make the lifetime of the helper part of every such test.

Swapping the frame needs a lock, because the test's thread writes frame_ while the camera's thread reads it. I hold that mutex for the whole delivery and not just for a copy of the frame. Once Show has returned, no delivery of the earlier frame is under way and none can follow, which is exactly what the frozen cases rely on. The 5 millisecond sleep stays outside the lock, so Show waits for one delivery at most. The script holds no lock of its own when it calls Show, so I see no lock order to get wrong.

The result of video_.Deliver is dropped at present. FakeVideo returns false while the video does not run, and that is useful information. I count the accepted deliveries of the present frame and let Show set the count back to 0. After a change of frame under Freeze the count must stay at 0, and in a running session a count above 0 says that the new frame has gone in. The counter is atomic, so a test can read it without the mutex.

The order of the members still matters. The thread starts in the initializer of thread_, so the mutex and the counter must be declared before it. The comment at the constructor names video_, frame_ and ended_ one by one, and it would no longer be complete. I word it so that it covers everything Deliver uses. The comments that speak of one frame again and again, and of the same frame, have to change as well.

For the moving face I compare marks before and after. The second frame has its face at column 90, which is 30 pixels to the right of column 60 and still inside the 160 pixel wide frame. I ask that both the left and the right mark lie more than 15 pixels beyond the earlier ones. If the first detection gives a left mark of about 60, a session that follows the face ends near 90 and passes the limit of 75, while one that sticks to its first frame stays near 60 and fails. Half the distance leaves ample room for the detector's own scatter, and a lost face, whose marks are 0, can't pass for a moved one.

For the face that goes, the session's header says that the last rectangle stays for up to 7 live detections without a face. The test must therefore wait for the rectangle to go and not look once right after the change. I wait until HasFace is false and the preview no longer shows yellow, and then show the face again and wait for both to return. I don't pin down the number 7, because the test can't control how many detections fit between two polls.

The frozen case uses the marks too. After Freeze the camera turns to column 90, and the test gives the threads 200 milliseconds to do something wrong. The counter must be 0 then, and the marks must lie within 3 pixels of the earlier ones, which allows for another detection on the same frame. After Unfreeze the marks must move past the 15 pixel limit. With the unchanging frame of today, the marks near the old place would prove nothing, since a session that ignored Freeze would keep them there as well.

The output needs another measure. With the crop on, both frames probably give nearly the same portrait, because the crop is made around the face wherever it stands. With every action flag off the output has the size of the frame, so I can set it beside the frames byte by byte. Bitmap and Scene both keep their rows bottom first and padded to 4 bytes, and at 160 by 120 both hold 480 bytes a row.

I don't ask for identical bytes, because the pipeline probably scales the picture on its way and I have no promise that this is exact. Instead I sum the absolute differences to each of the two frames and ask that the output is nearer to the one that should have been taken. For the newest frame with its face at 90, a stale output with the face at 60 would be nearer to the earlier frame, and the comparison would fail. The two sizes are asserted before the loop, so that a wrong size can't lead to a read past the end of the bitmap.

Before OK the test has to be sure that the new frame has arrived. With all flags off I would rather not depend on the detection, so I go by the previews. First the camera must report an accepted delivery, then ten more previews of 400 by 300 must come. A single preview would not be enough, since a drawing step that began with the earlier frame may still finish after the change. Ten leave a margin for both threads, and ServeUntil bounds each of the two waits, so a session that draws nothing fails instead of hanging.

The frozen output is the mirror image of that test. The session is served until the first frame has been drawn, then comes Freeze, then the camera turns, and after 60 milliseconds OK is clicked. The output must be nearer to the frozen frame than to the one that the camera sees by then. Together the two tests separate "takes the last frame that was let in" from "takes the first frame" and from "takes whatever the camera sees now".

Tests that only need one frame can keep their const Camera, because the constructor stays as it is and only Show needs a camera that isn't const. The file needs the headers for the mutex, for std::abs and for std::size_t. Everything else comes from the fixture and from what the tests use already, and no existing check changes.

@@ -2,7 +2,10 @@
 #include "tests/session/live_fixture.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 
 namespace orvane {
 namespace {
@@ -13,11 +16,12 @@
 using test::FrameWithoutFace;
 using test::Scene;
 
-/// Delivers one frame again and again on a thread of its own, as a camera does.
+/// Delivers what it sees again and again on a thread of its own, as a camera does. What it sees may
+/// change while it runs.
 class Camera {
 public:
-    // Members initialize in declaration order, so thread_ starts only after video_, frame_ and
-    // ended_ hold their values, and Deliver never sees them unset.
+    // Members initialize in declaration order, so thread_, the last of them, starts only after
+    // everything that Deliver uses holds its value.
     Camera(test::FakeVideo& video, Scene frame) : video_(video), frame_(std::move(frame)) {}
     // Setting ended_ before the join ends the loop at its next check, so the join waits at most
     // one 5 millisecond sleep and one delivery.
@@ -30,18 +34,34 @@
     Camera(const Camera&) = delete;
     Camera& operator=(const Camera&) = delete;
 
+    /// From now on the camera sees this frame. Once this has returned, no delivery of the one before
+    /// is under way or follows.
+    void Show(Scene frame) {
+        const std::lock_guard lock(mutex_);
+        frame_ = std::move(frame);
+        taken_ = 0;
+    }
+    /// How many deliveries of the present frame were accepted.
+    int32 Taken() const { return taken_; }
+
 private:
-    // Hands the same frame over about every 5 milliseconds until ended_ is set; a delivery that is
-    // refused is ignored and simply tried again in the next round.
+    // Hands the present frame over about every 5 milliseconds until ended_ is set; a delivery that
+    // is refused is not counted and simply tried again in the next round.
     void Deliver() {
         while (!ended_) {
-            video_.Deliver(frame_);
+            {
+                // Held for the whole delivery, which is what Show promises.
+                const std::lock_guard lock(mutex_);
+                if (video_.Deliver(frame_)) ++taken_;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
     test::FakeVideo& video_;
-    const Scene frame_;
+    std::mutex mutex_; // guards frame_
+    Scene frame_;
+    std::atomic<int32> taken_ = 0;
     // Atomic because the destroying thread writes it while the camera thread reads it.
     std::atomic<bool> ended_ = false;
     std::thread thread_{[this] { Deliver(); }};
@@ -69,6 +89,35 @@
     bool HasFace() { return LockedMarks().right > 0; }
     // 0x00FFFF is the colour the step tests name yellow, the colour of the rectangle.
     static bool ShowsYellow(const FakeWindow& window) { return window.Preview().Shows(0x00FFFF); }
+
+    /// Where the face stands in the second frame of a test: 30 pixels to the right of the first.
+    static constexpr int32 kOtherColumn = 90;
+    /// Whether the marks have gone along to kOtherColumn; half the way is more than detections scatter.
+    bool HasMovedRight(const Corners& from) {
+        const Corners now = LockedMarks();
+        return now.left > from.left + 15 && now.right > from.right + 15;
+    }
+    /// Serves the window until the camera's present frame must have been drawn. A step that began
+    /// with the frame before may still end after the change, so one preview more is not enough.
+    bool ServePresentFrame(FakeWindow& window, const Camera& camera) {
+        if (!ServeUntil(window, [&] { return camera.Taken() > 0; })) return false;
+        const int32 before = windows.Count("preview 400 300");
+        return ServeUntil(window, [&] { return windows.Count("preview 400 300") >= before + 10; });
+    }
+    /// The sum of the differences of all bytes; both pictures have the same size.
+    static int64 Distance(const Bitmap& picture, const Scene& frame) {
+        int64 sum = 0;
+        for (std::size_t at = 0; at < frame.rows.size(); ++at) {
+            sum += std::abs(int32{picture.Bits()[at]} - int32{frame.rows[at]});
+        }
+        return sum;
+    }
+    /// The uncropped output was made of the one frame and not of the other.
+    void ExpectOutputOf(const Scene& taken, const Scene& other) {
+        ASSERT_EQ(session.m_resultBitmap.Width(), taken.width);
+        ASSERT_EQ(session.m_resultBitmap.Height(), taken.height);
+        EXPECT_LT(Distance(session.m_resultBitmap, taken), Distance(session.m_resultBitmap, other));
+    }
 };
 
 TEST_F(LiveSession, TheVideoRunsWithTheRectangleOnTheFace) {
@@ -77,6 +126,31 @@
         EXPECT_TRUE(ServeUntil(window, [&] { return ShowsYellow(window); })) << "no rectangle came";
         EXPECT_EQ(window.Preview().width, 400);
         EXPECT_EQ(window.Preview().height, 300);
+        window.CloseBox();
+    });
+}
+
+TEST_F(LiveSession, TheRectangleFollowsTheFace) {
+    Camera camera(video, FrameWithFace());
+    Run([&](FakeWindow& window) {
+        ASSERT_TRUE(ServeUntil(window, [&] { return HasFace(); }));
+        const Corners face = LockedMarks();
+        camera.Show(FrameWithFace(kOtherColumn));
+        EXPECT_TRUE(ServeUntil(window, [&] { return HasMovedRight(face); })) << "it stayed behind";
+        EXPECT_TRUE(ServeUntil(window, [&] { return ShowsYellow(window); }));
+        window.CloseBox();
+    });
+}
+
+// The last rectangle stays for some detections without a face, so its end is waited for.
+TEST_F(LiveSession, TheRectangleGoesWithTheFaceAndComesBack) {
+    Camera camera(video, FrameWithFace());
+    Run([&](FakeWindow& window) {
+        ASSERT_TRUE(ServeUntil(window, [&] { return ShowsYellow(window); }));
+        camera.Show(FrameWithoutFace());
+        EXPECT_TRUE(ServeUntil(window, [&] { return !HasFace() && !ShowsYellow(window); })) << "it never went";
+        camera.Show(FrameWithFace());
+        EXPECT_TRUE(ServeUntil(window, [&] { return HasFace() && ShowsYellow(window); })) << "it never came back";
         window.CloseBox();
     });
 }
@@ -123,6 +197,22 @@
               kSuccess);
     EXPECT_EQ(session.m_resultBitmap.Width(), 160);
     EXPECT_EQ(session.m_resultBitmap.Height(), 120);
+}
+
+// Without the crop the output can be compared with the frames themselves.
+TEST_F(LiveSession, OkTakesWhatTheCameraSawLast) {
+    g_actionEnabled = {0, 0, 0, 0, 0, 0};
+    const Scene earlier = FrameWithFace();
+    const Scene newest = FrameWithFace(kOtherColumn);
+    Camera camera(video, earlier);
+    EXPECT_EQ(Run([&](FakeWindow& window) {
+                  ASSERT_TRUE(ServePresentFrame(window, camera));
+                  camera.Show(newest);
+                  ASSERT_TRUE(ServePresentFrame(window, camera));
+                  EXPECT_TRUE(window.Click(kPlainOk));
+              }),
+              kSuccess);
+    ExpectOutputOf(newest, earlier);
 }
 
 TEST_F(LiveSession, TheAdjustingStageGoesOnFromTheLastFrame) {
@@ -212,6 +302,24 @@
     });
 }
 
+TEST_F(LiveSession, FreezeKeepsTheFaceWhileTheSceneChanges) {
+    Camera camera(video, FrameWithFace());
+    Run([&](FakeWindow& window) {
+        ASSERT_TRUE(ServeUntil(window, [&] { return HasFace(); }));
+        const Corners face = LockedMarks();
+        EXPECT_TRUE(window.Click(kPlainFreeze));
+        camera.Show(FrameWithFace(kOtherColumn));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        window.Pump();
+        EXPECT_EQ(camera.Taken(), 0) << "a paused video takes no frame";
+        EXPECT_NEAR(LockedMarks().left, face.left, 3);
+        EXPECT_NEAR(LockedMarks().right, face.right, 3);
+        EXPECT_TRUE(window.Click(kPlainFreeze));
+        EXPECT_TRUE(ServeUntil(window, [&] { return HasMovedRight(face); })) << "Unfreeze lets the new scene in";
+        window.CloseBox();
+    });
+}
+
 TEST_F(LiveSession, FreezeSpeaksTheTableOfTexts) {
     // Each line gives a number and a text; the Freeze caption takes text 1 and the Unfreeze
     // caption text 2, as the expected captions show.
@@ -249,6 +357,23 @@
               kSuccess);
     EXPECT_EQ(session.m_resultBitmap.Width(), 120);
     EXPECT_EQ(video.log.back(), "close");
+}
+
+// The camera turns to another scene after Freeze; the output must still be the frozen frame.
+TEST_F(LiveSession, OkWhileFrozenIgnoresWhatTheCameraSeesNow) {
+    g_actionEnabled = {0, 0, 0, 0, 0, 0};
+    const Scene frozen = FrameWithFace();
+    const Scene missed = FrameWithFace(kOtherColumn);
+    Camera camera(video, frozen);
+    EXPECT_EQ(Run([&](FakeWindow& window) {
+                  ASSERT_TRUE(ServePresentFrame(window, camera));
+                  EXPECT_TRUE(window.Click(kPlainFreeze));
+                  camera.Show(missed);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                  EXPECT_TRUE(window.Click(kPlainOk));
+              }),
+              kSuccess);
+    ExpectOutputOf(frozen, missed);
 }
 
 // Closing while frozen sets both stopped flags, and the camera is closed from its paused state.
